The project tests judge a failed save by the window title, not by the editor's own answer to whether the level has unsaved changes. That answer decides whether the user is asked before a level is closed or replaced, so a wrong one can lose work without a question.

Please cover it: a changed level stays unsaved after a failed save or a failed project open, and a later successful save clears it. Undo and redo should leave and regain the saved state. Loading a level, starting a new one, and creating or opening a project should each leave nothing unsaved.

The failed-save test creates a project, then tries three targets that cannot be written. After each attempt it expects `saveLevel` to return false and the title to carry the level name with a star. The title is only a string for the user. The editor's real answer is `hasUnsavedChanges`, which closing or replacing the level consults before asking the user, and the failed-save checks do not read it.

The two can drift apart. If a failing `saveLevel` put the star in the title but still counted the level as saved, the present checks would pass. The user would see " *" and could then close the editor without being asked. That is the costly mistake here, so I want the answer itself pinned down beside the title.

There is a second weakness in that test. It calls `newProject` and goes straight to the failing saves, so the level has no change of its own. The editor's declaration says `newProject` clears the unsaved state and a recorded change sets it. Asking `hasUnsavedChanges` after a failed save of an untouched level would therefore test something undefined. I add a light first, so the expected answer is plainly true.

For the target `levels/big.level` with its 16-byte limit, the present checks look at the false result, the title ending in `big.level *`, and the alert. With my change the level holds one light, and the same round also requires `hasUnsavedChanges` to be true. The light does not disturb the other expectations: the title, the alert text and the reason depend on the target and the error, not on what the level contains.

A failed save also needs its counterpart. After the three failures I point the level at `levels/good.level` and save normally. That save must succeed, the answer must become false, and the title must end in `good.level` without the star. This has to come after the check that the project file names no `.level` file, because a successful save records the level there and would break that check if it ran earlier.

The failed project open is a similar case. That test already expects the scene, its single object and the undo count to survive. One more expectation at the end says the level is still unsaved. A failed open that kept the scene but reset the unsaved state would otherwise be caught only if the title happened to change with it.

Undo and redo deserve their own test, because the saved state is a position in the history and not a flag that any change simply sets. In a new project, adding a light gives true, undo gives false, and redo gives true again. After saving with the light present, the meaning flips: the same undo now gives true with 0 objects in the scene, and redo gives false with 1 object. An implementation that merely set the flag on every undo would fail the first undo, and one that always took the empty start as saved would fail after the save. I check the star only in the unsaved state, since the editor's declaration promises it there; whether the title is refreshed on the way back to the saved state is something I leave out of this test.

The last group is the operations that put another level in place of a changed one: `loadLevel`, `newLevel`, `newProject` and `openProject`. Each is documented to clear the unsaved state when it succeeds. I make a fresh change before each of them and assert that it registered. Without that, the first operation would clear the state and the other three checks would pass without testing anything. Keeping the four in one test also lets them share the saved `levels/one.level` file and the first project.

I considered a helper that compares the answer and the title star together everywhere. It would tie every check to the title format and to the moment the title is refreshed, which are separate questions. Direct calls to `hasUnsavedChanges` read clearly and fail with a line that names the step, so I keep them. I also put the undo and replacement cases in tests of their own, so that a failure there is not mistaken for a fault in the failed-save handling.

No new include is needed, since the calls are on the editor object these tests already use, along with string operations they already rely on. The new tests keep the usual GL guard at the top, so they skip like their neighbours on a machine without a display. The program itself does not change; the tests only hold it to what its interface already promises.

@@ -134,6 +134,9 @@
     Editor* editor = edtest::editor();
     ScratchDir dir;
     ASSERT_TRUE(editor->newProject(dir.file("game").c_str()));
+    // A real change, so that there is something to lose when the saves below fail.
+    editor->addLight();
+    ASSERT_TRUE(editor->hasUnsavedChanges());
     // A directory with the name of a level file, so that saving to this path fails with "Is a
     // directory".
     ASSERT_EQ(mkdir(dir.file("levels/x.level").c_str(), 0755), 0);
@@ -176,6 +179,8 @@
         KLog::setCapture(nullptr);
 
         EXPECT_FALSE(saved);
+        // The star is only what the user sees; this answer decides whether closing asks first.
+        EXPECT_TRUE(editor->hasUnsavedChanges());
         // The title shows only what follows the last slash: no/such/dir/x.level gives x.level.
         std::string name = c.target.substr(c.target.rfind('/') + 1);
         EXPECT_EQ(editor->getTitle(), "Korvane - " + dir.file("game.kproj") + " - " + name + " *");
@@ -195,6 +200,12 @@
     ProjectInfo info;
     ASSERT_TRUE(info.read(dir.file("game.kproj").c_str()));
     EXPECT_EQ(info.startLevel.find(".level"), std::string::npos) << info.startLevel;
+
+    // The failures do not stick: the next save that succeeds clears the mark.
+    editor->setLevelFile(dir.file("levels/good.level"));
+    ASSERT_TRUE(editor->saveLevel());
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    EXPECT_EQ(editor->getTitle(), "Korvane - " + dir.file("game.kproj") + " - good.level");
 }
 
 // One stray file lies in the project folder and one in a subfolder, so clearing only the top level
@@ -242,6 +253,8 @@
     EXPECT_EQ(editor->getLevel()->getCurrentScene(), scene);
     EXPECT_EQ(scene->getObjectsNumber(), 1u);
     EXPECT_EQ(editor->getUndoCount(), undoCount);
+    // The light was never saved, so the level must still count as changed.
+    EXPECT_TRUE(editor->hasUnsavedChanges());
 }
 
 TEST(EditorProject, PackageBesideTheProjectIsMountedAndUnmountedOnTheNextProject)
@@ -303,6 +316,67 @@
     // could bring an old scene back, while this one has to stay without objects.
     editor->undo();
     EXPECT_EQ(editor->getLevel()->getCurrentScene()->getObjectsNumber(), 0u);
+}
+
+// The saved state is a place in the undo history: leaving it makes the level unsaved, coming back
+// to it makes the level saved again.
+TEST(EditorProject, UndoAndRedoLeaveAndRegainTheSavedState)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = edtest::editor();
+    ScratchDir dir;
+    ASSERT_TRUE(editor->newProject(dir.file("game").c_str()));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    editor->addLight();
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    editor->undo();
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    editor->redo();
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+
+    // Now the state with the light is the saved one, so the same two steps answer the other way.
+    editor->setLevelFile(dir.file("levels/first.level"));
+    ASSERT_TRUE(editor->saveLevel());
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    editor->undo();
+    EXPECT_EQ(editor->getLevel()->getCurrentScene()->getObjectsNumber(), 0u);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    std::string title = editor->getTitle();
+    EXPECT_EQ(title.substr(title.size() - 2), " *");
+    editor->redo();
+    EXPECT_EQ(editor->getLevel()->getCurrentScene()->getObjectsNumber(), 1u);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+// Each operation starts from a change of its own, because the one before it cleared the mark.
+TEST(EditorProject, ReplacingAChangedLevelLeavesNothingUnsaved)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = edtest::editor();
+    ScratchDir dir;
+    ASSERT_TRUE(editor->newProject(dir.file("one").c_str()));
+    editor->setLevelFile(dir.file("levels/one.level"));
+    ASSERT_TRUE(editor->saveLevel());
+
+    editor->addLight();
+    ASSERT_TRUE(editor->hasUnsavedChanges());
+    ASSERT_TRUE(editor->loadLevel(dir.file("levels/one.level").c_str()));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    editor->addLight();
+    ASSERT_TRUE(editor->hasUnsavedChanges());
+    editor->newLevel();
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    editor->addLight();
+    ASSERT_TRUE(editor->hasUnsavedChanges());
+    ASSERT_TRUE(editor->newProject(dir.file("two").c_str()));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    editor->addLight();
+    ASSERT_TRUE(editor->hasUnsavedChanges());
+    ASSERT_TRUE(editor->openProject(dir.file("one.kproj").c_str()));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
 }
 
 TEST(EditorProject, CommandLineProjectOpensOnTheFirstDrawOnly)
